In the IT experiments where a person touches a live part, the phase ammeters ignore the current through that person. Touching phase A in the healthy network, or with phase C already earthed, gives Ia no value of its own, and with the broken PE nothing is written to Ic although the enclosure is at phase voltage. Ia in the two direct-touch experiments and Ic in the broken-PE experiment should include the body current and carry a derivation like the other results. Students could then see how small a dangerous current is beside the 4 A load. Voltages stay as they are.

The touch experiments show the voltage a person is under but not the current that this voltage drives. `DirectTouchHealthyValues` already works out the body current `i` in order to get `uch` and `un`, yet the list it returns ends with `Upri` and has no ammeter entry. `DirectTouchFirstFaultValues` returns what `FirstFaultValues` gives, and that includes only `Ic`, computed from the fault current. The broken-PE script writes `PhaseVoltage()` into `Upri` and then goes on to `U3` and `U4`. The touched phase's ammeter therefore probably keeps the load current that the preparation of the run puts there.

The file already has a precedent for the missing part. `FaultedPhaseCurrent` combines the earth fault current with `LoadCurrent()` as a root of squares, so a phase current that carries an additional earth current is something the IT runs are meant to show. That root of squares suits a fault current that is almost purely capacitive beside an active load, because the two are a quarter period apart.

Reusing `FaultedPhaseCurrent` for the body current would be the shortest solution, but it would be wrong here. The body is a resistance of 2500 ohm, so its current is largely in phase with the voltage across it. A root of squares would almost hide it: 0.088 A combined that way with 4 A gives about 4.001 A, while an in-phase sum gives 4.088 A. I therefore keep the assumption of an active load that `FaultedPhaseCurrent` implies, and split the body current into a part along the phase voltage and a part across it. Only the first part adds directly to the load current.

In the healthy network the split follows from the circuit that the function already solves. The body resistance is in series with `xc`, and `z` is the impedance of both. The active share of `i` is `BodyResistance() / z` and the reactive share is `xc / z`. Both shares come from values already at hand, so the derivation refers to symbols the student meets in the touch voltage as well.

With phase C earthed, the earth is practically at the potential of phase C, because the electrode is limited to 100 ohm while the reactance at the longest cable is still about 1137 ohm. The person is then between phases A and C, and that line voltage is 30 degrees away from the voltage of phase A. The shares are therefore 0.866 and 0.5, and the current itself is `u` divided by the body resistance. I leave `Ic` of this experiment alone: the present model computes the fault current and the neutral voltage without the person, and `Ic` belongs to that same simplification.

With the broken PE the enclosure is on phase C, and the script puts the whole phase voltage across the person. That voltage is in phase with the voltage of phase C, so a plain sum of the load current and the body current is enough. Passing shares of 1 and 0 through the general formula would give the same number, but the student would read a derivation with a pointless multiplication and a zero term. I take the voltage that the script already shows in `Upri`, without the electrode in series, so that the two boxes agree with each other.

Take a cable of 2000 m in the healthy network. The reactance is about 1137.4 ohm, the impedance about 2746.6 ohm and the body current about 0.0801 A. The touch voltage is about 200 V. Today these values give nothing for `Ia`. With the body current included, the active part is about 0.0729 A, the reactive part about 0.0332 A, and `Ia` reads about 4.073 A. For a 10 m cable the same formula stays within about 0.00002 A of 4 A, which is right, since hardly any current can flow.

For the touch with phase C earthed, with 2000 m and an electrode of 10 ohm, the healthy phase is at about 380.5 V and the body current is about 0.152 A. `Ia` then reads about 4.133 A, while `Ic` stays at about 4.005 A. In the broken-PE experiment the body current is 220 / 2500 = 0.088 A and `Ic` reads 4.088 A whatever the inputs are.

Because the first two experiments pass their results as `FaultValues`, the input plot should pick up `Ia` too, since `Experiment` describes that function as the source of what the plot draws. I append `Ia` after the existing entries so that their order does not change. Any stored expectation that lists every write of these three runs will see one more value, and that is the intended difference.

A test should pin down `Ia` for both direct touches at a long cable, and for the healthy network also at a short one, where it must be almost exactly 4 A. It should check that the voltages and the `Ic` of the touch with phase C earthed keep their present values. It should also check that `Ic` is 4.088 A after the broken-PE run, and that each of these boxes has a derivation that names the body current.

@@ -63,6 +63,25 @@
 // Phase C current: the fault current on top of the load current.
 Calc FaultedPhaseCurrent(const Calc& i) { return Sqrt(Square(i) + Square(LoadCurrent())); }
 
+// The current through a person who is under the voltage `touch`.
+Calc BodyCurrent(const Calc& touch) {
+    return Calc::Named("Iч", "А", touch / BodyResistance());
+}
+
+// Current of the phase a person touches. The load is active, as for the faulted
+// phase, but the body current is not purely capacitive: its part along the phase
+// voltage (the share `cosine`) adds to the load current, its part across it (the
+// share `sine`) does not.
+Calc TouchedPhaseCurrent(const Calc& body, const Calc& cosine, const Calc& sine) {
+    const Calc active = Calc::Named("Iч.а", "А", body * cosine);
+    const Calc reactive = Calc::Named("Iч.р", "А", body * sine);
+    return Sqrt(Square(LoadCurrent() + active) + Square(reactive));
+}
+
+// Phase C current while a person touches an enclosure that phase C has put under the
+// phase voltage: the body current is in phase with the load current.
+Calc EnclosureTouchPhaseCurrent() { return LoadCurrent() + BodyCurrent(PhaseVoltage()); }
+
 // The values of an IT mode that are no computation.
 Calc Earthed(const char* what) { return Fixed(0, what); }
 
@@ -81,7 +100,9 @@
     return FirstFaultValues(fault, fault.uch, fault.uch, u);
 }
 
-// Experiment 2: the body current of a touch closes over the cables' capacitance.
+// Experiment 2: the body current of a touch closes over the cables' capacitance. The
+// body and the capacitance are in series, so their shares of Z split the body current
+// into its active and reactive parts for the current of phase A.
 FaultValues DirectTouchHealthyValues(RunValues& v) {
     using N = Calc;
     const Calc xc = CapacitiveReactance(v);
@@ -99,14 +120,22 @@
             {&WindowModel::U2, Sqrt(Square(N::Number(190) - m) + Square(N::Number(110) + k))},
             {&WindowModel::U3, Sqrt(Square(N::Number(190) + m) + Square(N::Number(110) + k))},
             {&WindowModel::U4, un},
-            {&WindowModel::Upri, uch}};
-}
-
-// Experiment 3: the touch of phase A with phase C earthed.
+            {&WindowModel::Upri, uch},
+            {&WindowModel::Ia, TouchedPhaseCurrent(i, BodyResistance() / z, xc / z)}};
+}
+
+// Experiment 3: the touch of phase A with phase C earthed. The earth is nearly at the
+// potential of phase C, so the person is under the line voltage between A and C, which
+// is 30 degrees away from the voltage of phase A (cosine 0.866, sine 0.5). The fault
+// current is computed without the person, whose current shows in phase A.
 FaultValues DirectTouchFirstFaultValues(RunValues& v) {
     const FirstFault fault = ComputeFirstFault(v);
     const Calc u = FirstFaultPhaseVoltage(fault.un);
-    return FirstFaultValues(fault, fault.uch, u, u);
+    FaultValues values = FirstFaultValues(fault, fault.uch, u, u);
+    const Calc ia =
+        TouchedPhaseCurrent(BodyCurrent(u), Calc::Number(0.866), Calc::Number(0.5));
+    values.push_back({&WindowModel::Ia, ia});
+    return values;
 }
 
 // The insulation monitor reports an earth fault.
@@ -251,7 +280,8 @@
 }
 
 // Experiment 5: the same double fault with the PE cut between the consumers: no
-// short circuit, nothing trips, and ЭП2's enclosure is under the phase voltage.
+// short circuit, nothing trips, and ЭП2's enclosure is under the phase voltage. The
+// current through the person who touches it adds to the load current of phase C.
 void DoubleFaultBrokenPe(WindowModel& f) {
     Surface& s = f.Canvas;
     f.DrawPerson(kHandOnEnclosure);
@@ -269,6 +299,7 @@
     f.Pen(Colour::Red);
     DrawBoltedFault(s, kFaultAtEp2);
     f.WriteNumber(f.Upri, PhaseVoltage());
+    f.WriteNumber(f.Ic, EnclosureTouchPhaseCurrent());
     f.WriteNumber(f.U3, PhaseVoltage());
     f.WriteNumber(f.U4, Earthed("нейтраль под потенциалом земли"));
 }
